In the equipment load list under the sequence table of the Word export, only the used machines get a row. An operation with no machine named, or with a machine outside that list, is missing, so the listed times fall short of the work without any hint. Please show the combined time of such operations after the machines, and leave the list as it is when there are none.

The block under `TechSet1[39]` takes `WordMachineLoads()` and writes one row per entry, from index 1 on, with the trimmed name from `doc.UsedMachines` and the load as hours, minutes and seconds. After that it goes straight to the cost lines of the places. An operation counts in this list only through a used machine's name. Hand work with an empty `OpMachName`, or a line whose machine is not among the used ones, therefore leaves no trace, and a planner who adds up the rows gets too little time with nothing to explain the gap.

I want one closing row for that remainder. It is the sum of `OpNormSeconds` over the operation lines whose trimmed machine name matches none of the listed names. `WordMachineLoads` is documented as each machine's sum of its lines' norm times, so using the same figure keeps the new row comparable with the rows above it. I compare against the listed names instead of testing for an empty `OpMachName`, because that also catches a named machine that is missing from the list. It also avoids counting a line twice should the list itself hold an empty name. For the same reason the label is the neutral "Прочие операции", since not all of this work is necessarily done by hand.

Returning the remainder in slot 0 of `WordMachineLoads` would be shorter, but the function promises machines 1..n and is also called elsewhere, so I leave its result alone. Subtracting the listed loads from the product's total would not be safe either: `OpNormSeconds` is the time at the line's work place, so for an operation shared between places the difference could include time that does belong to a listed machine. Summing the unmatched lines directly avoids that. It does mean that the new row follows the same work-place rule as the machine rows, so the list is still not guaranteed to add up to the product's total in such a case.

Node headers have to be skipped. They are lines of the document too, and their time stands for their operations, so I count only lines with `OpType == 1`. The row appears only above 0.01 s, the threshold the place costs below already use for their own figures. Both kinds of row go through one small formatting helper, so the columns stay aligned and the machine rows keep their present text.

Take a technology with 300 s on one listed machine and a 90 s operation with no machine. Today the list has a single row, 00:05:00. With the change a second row, "Прочие операции", follows with 00:01:30. If the 90 s operation names the listed machine instead, that machine shows 00:06:30 both before and after, and no extra row is written. A test should pin down both cases, plus one with a named but unlisted machine and one with a node header, whose time must not enter the sum.

@@ -328,6 +328,30 @@
            TrimStr(FormatFloatWD(WorkInfo.OutFx, false, ShiftOutputOf(WordTimes()->Model().Takt())));
 }
 
+// A row of the sequence table's equipment load: a name and its time.
+QString MachineLoadLine(const QString &name, double seconds)
+{
+    return QString(16, u' ') + PadRightCells(name, 30) + QStringLiteral("  ") + SecondsToHMSText(seconds) +
+           BrWordtable;
+}
+
+// The norm seconds of the operations that no used machine's load holds: those naming no machine, or one that
+// is not among the used machines. A node header's time is that of its lines and is not counted.
+double UnlistedMachineSeconds(const Ops &doc)
+{
+    QStringList listed;
+    const int32_t machines = ClampI(doc.NumberUsedMach, 0, MaxUsedMach);
+    for (int32_t m = 1; m <= machines; ++m)
+        listed << TrimStr(doc.UsedMachines[m].NameMachine);
+    double seconds = 0;
+    for (int32_t i = 1; i <= LineCount(doc); ++i) {
+        const Op &line = doc.o[i];
+        if (line.OpType == 1 && !listed.contains(TrimStr(line.OpMachName)))
+            seconds += OpNormSeconds(line);
+    }
+    return seconds;
+}
+
 QString LoadLine(double cost, int32_t k)
 {
     return QStringLiteral("   Участок : ") + PadLeftStr(QString::number(k), 4) +
@@ -573,8 +597,10 @@
                        QStringLiteral("                        Загрузка оборудования в чч.мм.сс: ") + BrWordtable;
         const std::vector<double> loads = WordMachineLoads();
         for (std::size_t m = 1; m < loads.size(); ++m)
-            text += QString(16, u' ') + PadRightCells(TrimStr(doc.UsedMachines[m].NameMachine), 30) +
-                    QStringLiteral("  ") + SecondsToHMSText(loads[m]) + BrWordtable;
+            text += MachineLoadLine(TrimStr(doc.UsedMachines[m].NameMachine), loads[m]);
+        // The work on none of these machines, so that its time is not missed in the list.
+        if (const double other = UnlistedMachineSeconds(doc); other > 0.01)
+            text += MachineLoadLine(QStringLiteral("Прочие операции"), other);
         for (int32_t k = 0; k <= MaxPlace; ++k)
             if (costs[std::size_t(k)] > 0.01)
                 text += LoadLine(costs[std::size_t(k)], k) + BrWordtable;
